Every per-incident count, such as handler failures or timeouts, is spelled out separately where the counts file is read, where it is written, where this watcher's own numbers are added, and where the metrics file is built. If a new count is missed in one of those places, it silently restarts at zero with the next watcher or never reaches monitoring. Describe each per-incident count once and have all four places work from that description. A count without a description should stop the build. The contents and order of both files must stay exactly as they are.

Counts holds four arrays indexed by rule: incidents, handlerFailures, handlerTimeouts and suppressed. Each has a key prefix in the counts file, a family name and help text in the metrics file, and in three cases a matching member of IncidentCounts that holds this watcher's share. None of this is recorded together. Each function that touches the arrays knows its own part and repeats the list of arrays in its own form.

The loader turns the text before the colon into an array through a chain of four comparisons that ends in nullptr. The writer has one format string with four keys in it, and it passes RuleIncidentNames[i] four times, interleaved with four values. current() has three separate additions. exposition() has four calls to perIncident, each with its own name, help text, array and a bare true or false.

The weakness is that nothing ties these lists together. Suppose I add a fifth array and its key to the writer but forget the comparison in the loader. The file then says 7 for some incident, the next watcher finds a null target for that kind, and the 7 is dropped without a word. The total starts again from zero, although the help text of the incident family speaks of counts since boot. Forgetting the perIncident call is just as quiet, because the count is kept faithfully and nobody can read it.

So I want one row per count. The row type, IncidentSeries, carries the kind, the family, the help text, a pointer to the array member of Counts, and a pointer to the member of IncidentCounts that supplies this watcher's share. IncidentSeriesTable has four rows, and the loader, the writer, current() and exposition() all iterate over it. A further count of this sort then needs its array and its row, and no other place in these functions.

I considered replacing the four arrays with one two-dimensional array indexed by an enumeration. That would also remove the repetition, but it would take away the member names, and any code that increments a named array directly would have to change with it. Pointers to members let Counts keep its shape. The enumeration would also still need a parallel table for the strings, so it saves nothing.

Deriving the names from one another is tempting, but it does not work. The kind "suppressed" goes with the family "kmsgwatch_handlers_suppressed_total" and with the member handlersSuppressed, while "handler_failures" goes with "kmsgwatch_handler_failures_total". There is no single rule that produces these. Both sets of names are also relied on outside the code: the kinds by counts files already written in this boot, and the families by whatever queries the metrics. I therefore write each string out in the table exactly as it stands.

The bool handlersOnly can go, because the table already answers its question. It is false for incidents only, and incidents is also the only array to which current() adds nothing from counters(). A null outcome pointer therefore means two things at once: the array already holds the whole count, and rules without a handler get a sample as well. A non-null pointer means a handler outcome, so rules whose incident is null are left out of the family. I put that meaning in the comment on the member, since it controls both behaviours.

Order needs some care. In the metrics file the incident family comes first, then the records, lost and parse error totals, then the three handler outcome families, then the start time. A single pass over the table would move the totals. I use two passes instead, one before the totals for rows without an outcome and one after them for rows with one. The table lists failures, timeouts and suppressed in today's sequence, so the families come out in the same order as now.

The counts file keeps its layout for a similar reason. Today one fprintf per rule writes the incidents, handler_failures, handler_timeouts and suppressed lines together. The new code keeps the loop over rules on the outside and goes through the rows inside it, so the lines are still grouped by rule and follow the same sequence. The format becomes "%s:%s %llu\n" with the kind and the label as arguments, which yields the same bytes for the same values.

As an example, take the line "handler_timeouts:oom 3" in a counts file of the current boot. Today the first two comparisons fail, the third selects counts.handlerTimeouts, and 3 is stored at the index of oom. With the table, the third row's kind matches and its values pointer names the same array, so the same element becomes 3. If this watcher has since had one oom handler time out, current() adds 1 through the outcome pointer, and both files report 4, as they do now.

A line such as "retries:oom 5" shows the other side. Today the chain ends in nullptr and the value is skipped. In the new loop no row has the kind "retries", so nothing is assigned and reading goes on with the next line. This matters because a watcher may meet a counts file from a newer build in the same boot, and an unknown kind must not cost it the counts it does know.

The table alone would still allow an array with no row, which is the very mistake I want to rule out. A static_assert closes that gap. It compares the size of Counts from incidents to its end with the number of rows times the size of one such array. An array added after suppressed without a row makes the two sides differ, and the build stops with a message naming the table. This relies on the per-incident arrays being the last members of Counts, which they are, and the comment says so.

The assertion has limits that I accept. It counts rows, so a row pointing at the wrong array would pass, as would two rows sharing one array while another goes without. Those are copying mistakes within one short table, where they are easy to see, and a test with distinct values finds them. Checking the pointers pairwise at compile time would add more code than four rows justify.

A test should compare both files as whole text, because the main promise is that neither changes. It should start from a counts file with a different number for each kind of one incident, so that swapped arrays cannot cancel out, and then check that every number appears under its own family and is saved again under its own key. It should also check that a rule without a handler has a sample in kmsgwatch_incidents_total and none in the three handler families. A line with an unknown kind, placed before known ones, would confirm that the later lines are still loaded.

@@ -50,6 +50,39 @@
     std::array<std::uint64_t, RuleCount> handlerTimeouts{};
     std::array<std::uint64_t, RuleCount> suppressed{};
 };
+
+// A count kept per incident: all that the counts file, the metrics file and current() need to know
+// of it.
+struct IncidentSeries {
+    const char *kind;   // the counts file's key is "<kind>:<incident>"
+    const char *family; // the metrics file's family
+    const char *help;
+    std::array<std::uint64_t, RuleCount> Counts::*values;
+    // The handler outcome in counters() that holds this watcher's share. Null: values holds the
+    // whole count, and rules without a handler have it too.
+    std::uint64_t IncidentCounts::*outcome;
+};
+
+// In the order in which both files list them.
+constexpr IncidentSeries IncidentSeriesTable[] = {
+    {"incidents", "kmsgwatch_incidents_total", "Kernel incidents recognised since boot, by incident.",
+     &Counts::incidents, nullptr},
+    {"handler_failures", "kmsgwatch_handler_failures_total",
+     "Incident handlers that were missing, aborted or ended with a non-zero status, by incident.",
+     &Counts::handlerFailures, &IncidentCounts::handlerFailures},
+    {"handler_timeouts", "kmsgwatch_handler_timeouts_total",
+     "Incident handlers ended at their time limit, by incident.", &Counts::handlerTimeouts,
+     &IncidentCounts::handlerTimeouts},
+    {"suppressed", "kmsgwatch_handlers_suppressed_total",
+     "Incidents not handed to their handler because of the rate limit, by incident.", &Counts::suppressed,
+     &IncidentCounts::handlersSuppressed},
+};
+
+// The per-incident arrays are the last members of Counts, and each needs its row above: without
+// one, its count would be neither kept nor published.
+static_assert(sizeof(Counts) - offsetof(Counts, incidents) ==
+                  sizeof IncidentSeriesTable / sizeof IncidentSeriesTable[0] * sizeof(Counts::incidents),
+              "a per-incident count has no row in IncidentSeriesTable");
 
 // All module state lives in this one global, which statisticsStart replaces wholesale.
 struct State {
@@ -138,13 +171,10 @@
             const std::string_view kind = k.substr(0, colon);
             if (const auto rule = ruleOf(incident.c_str())) {
                 // Unknown kinds are skipped rather than failing the load.
-                auto *target = kind == "incidents"         ? &counts.incidents
-                               : kind == "handler_failures" ? &counts.handlerFailures
-                               : kind == "handler_timeouts" ? &counts.handlerTimeouts
-                               : kind == "suppressed"       ? &counts.suppressed
-                                                            : nullptr;
-                if (target != nullptr) {
-                    (*target)[*rule] = value;
+                for (const IncidentSeries &series : IncidentSeriesTable) {
+                    if (kind == series.kind) {
+                        (counts.*series.values)[*rule] = value;
+                    }
                 }
             }
         }
@@ -176,26 +206,25 @@
     std::fprintf(file.out, "%s %llu\nrecords %llu\nlost %llu\nparse_errors %llu\n", S.boot, S.lastSequence,
                  static_cast<unsigned long long>(c.records), static_cast<unsigned long long>(c.lost),
                  static_cast<unsigned long long>(c.parseErrors));
-    // Four lines per rule, each keyed by its label, the same keys that loadCounts reads back.
+    // Each rule has one line per series, keyed by kind and label, the same keys that loadCounts
+    // reads back.
     for (unsigned i = 0; i < RuleCount; ++i) {
-        const auto value = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-        std::fprintf(file.out, "incidents:%s %llu\nhandler_failures:%s %llu\nhandler_timeouts:%s %llu\nsuppressed:%s %llu\n",
-                     RuleIncidentNames[i], value(c.incidents[i]), RuleIncidentNames[i],
-                     value(c.handlerFailures[i]), RuleIncidentNames[i], value(c.handlerTimeouts[i]),
-                     RuleIncidentNames[i], value(c.suppressed[i]));
+        for (const IncidentSeries &series : IncidentSeriesTable) {
+            std::fprintf(file.out, "%s:%s %llu\n", series.kind, RuleIncidentNames[i],
+                         static_cast<unsigned long long>((c.*series.values)[i]));
+        }
     }
     publish_commit(&file);
 }
 
 // One family with a sample per incident.
-void perIncident(fleet::Exposition &out, const char *name, const char *help,
-                 const std::array<std::uint64_t, RuleCount> &values, bool handlersOnly)
-{
-    out.family(name, help, fleet::MetricType::Counter);
+void perIncident(fleet::Exposition &out, const IncidentSeries &series, const Counts &c)
+{
+    out.family(series.family, series.help, fleet::MetricType::Counter);
     for (unsigned i = 0; i < RuleCount; ++i) {
-        // handlersOnly leaves the rules without a handler out of the handler outcome families.
-        if (!handlersOnly || Rules[i].incident != nullptr) {
-            out.sample(name, {{"incident", RuleIncidentNames[i]}}, values[i]);
+        // The rules without a handler are left out of the handler outcome families.
+        if (series.outcome == nullptr || Rules[i].incident != nullptr) {
+            out.sample(series.family, {{"incident", RuleIncidentNames[i]}}, (c.*series.values)[i]);
         }
     }
 }
@@ -213,9 +242,11 @@
             continue;
         }
         const IncidentCounts &n = mine.incidents[incidentIndex(Rules[i].incident)];
-        c.handlerFailures[i] += n.handlerFailures;
-        c.handlerTimeouts[i] += n.handlerTimeouts;
-        c.suppressed[i] += n.handlersSuppressed;
+        for (const IncidentSeries &series : IncidentSeriesTable) {
+            if (series.outcome != nullptr) {
+                (c.*series.values)[i] += n.*series.outcome;
+            }
+        }
     }
     // This watcher's own lost records, added to the kept total in the same way as the handler
     // outcomes.
@@ -227,8 +258,12 @@
 {
     fleet::Exposition out;
     const Counts c = current();
-    perIncident(out, "kmsgwatch_incidents_total", "Kernel incidents recognised since boot, by incident.",
-                c.incidents, false);
+    // The incidents come before the totals, the handler outcomes after them.
+    for (const IncidentSeries &series : IncidentSeriesTable) {
+        if (series.outcome == nullptr) {
+            perIncident(out, series, c);
+        }
+    }
     out.family("kmsgwatch_records_total", "Kernel log records read since boot.", fleet::MetricType::Counter);
     out.sample("kmsgwatch_records_total", {}, c.records);
     out.family("kmsgwatch_records_lost_total", "Kernel log records overwritten before they were read, since boot.",
@@ -237,13 +272,11 @@
     out.family("kmsgwatch_parse_errors_total", "Kernel log records that could not be parsed, since boot.",
                fleet::MetricType::Counter);
     out.sample("kmsgwatch_parse_errors_total", {}, c.parseErrors);
-    perIncident(out, "kmsgwatch_handler_failures_total",
-                "Incident handlers that were missing, aborted or ended with a non-zero status, by incident.",
-                c.handlerFailures, true);
-    perIncident(out, "kmsgwatch_handler_timeouts_total", "Incident handlers ended at their time limit, by incident.",
-                c.handlerTimeouts, true);
-    perIncident(out, "kmsgwatch_handlers_suppressed_total",
-                "Incidents not handed to their handler because of the rate limit, by incident.", c.suppressed, true);
+    for (const IncidentSeries &series : IncidentSeriesTable) {
+        if (series.outcome != nullptr) {
+            perIncident(out, series, c);
+        }
+    }
     out.family("kmsgwatch_start_time_seconds", "Start of this watcher, seconds since the epoch.",
                fleet::MetricType::Gauge);
     // This watcher's start time, not the boot's; it is set again at each start.
